When the column settings form cannot load or save its settings, the message does not reliably say which file is at fault. For a column group the user gets a fixed line that is the same for every project and slab, and for the program-wide settings it depends on how the underlying error is worded. Please make the messages for failed loads and saves include the path of the settings file, without repeating a path that is already there. When no project or slab is selected there is no file to name, so that message should stay as it is.

The form has five places that report a file problem, and each calls `platform::ui::MsgBox` directly. The two program-wide ones, in the catch blocks of `loadProgram` and `save`, show `e.what()` and nothing more. The three column group ones show `MessageLine(1143)` when the copy is not found and `MessageLine(1144)` when a write fails. A message line is a fixed text picked by its number, so it cannot say which file was involved.

That matters most for groups. The group file is `COLSGRP.<n>` for the current slab, or `FCOLSGRP.DAT` for footing columns, so the same form works on a different file depending on the project, the slab and the kind of column. Someone who sees line 1144 has to work out which of those files is read-only or damaged before they can do anything about it.

The program-wide messages are less clear-cut. A `RuntimeError` carries whatever text the raising code gave it, and some of those texts probably contain a path already. Adding the path unconditionally could therefore print it twice. I want the path added only when the text lacks it, and I want that decision made in one place instead of in each catch block.

So I will put a small function, `ReportFileProblem`, in the anonymous namespace. It takes the text, the path and the parent widget, puts the path on a line of its own below the text when needed, and shows the box with the same `OkOnly | Exclamation` buttons and empty title as now. It converts the path with `NativePath` and `ToUnicode`, because paths are held as bytes and may contain backslashes. The comparison ignores letter case, since file names are looked up without regard to case and an error may quote the spelling found on disk.

`MessageWithNames` already places names under a message line, and I considered it for the group messages. It takes a line number, though, so it cannot serve the two `e.what()` cases, and it has no way to notice a path that is already present. Using it for three sites and something else for the other two would leave two formats to keep in step. Wording new sentences in the code is no better: message lines come in the user's language, while a path needs no translation.

`loadGroup` needs more than a changed call. Today one `!copy.found` branch covers two situations: the record could not be read, or no lookup was made because there is no project, or no slab for ordinary columns. In the second situation a path would be misleading, because it would point to a file that nobody tried to open. I will test for that first and return early with line 1143 alone. The load then runs without the surrounding `if`, and a missing record is reported with the path that was really used.

Keeping the result of `copyPlace()` in a local `at` means that the lookup and both load messages use the same path. The early condition is the exact opposite of the present one: an empty project path, or `forFootingColumns_` equal to 0 together with a slab number below 1. Footing columns with no slab therefore still go on to the lookup, as they do now.

Take a project at `/jobs/tower.prj` with slab 3, and a group record that does not exist. At present the box shows line 1143 and stops there. With the new code it shows line 1143 and, below it, the path of `COLSGRP.3` in that project folder. With `SlabNo` at 0 and ordinary columns, both versions show line 1143 alone and return false. For the program-wide file, an error reading `Permission denied` gains the path of `COLSSET.DAT` on a second line, while an error that already quotes that path is shown unchanged.

The outcomes do not change. A failed load still returns false, `loadProgram` still calls `fillDefaults` after the message, a failed write of fresh group defaults still returns false, and `save` still returns false after an error. One limit remains: `e.what()` is converted with `fromStdString` and the path with `ToUnicode`, so a path with non-ASCII characters may not be recognised inside the error text and could then appear twice. I accept that, because a repeated path does less harm than a missing one.

A test can use `ScopedMessageAnswers` to collect the texts. It should check that a missing group record gives a text that starts with line 1143 and ends with the group file's path, that a forced write failure does the same with line 1144, and that an empty project path gives line 1143 with nothing after it. `SetWriteFaultForTests` can provoke the write failures. For the program-wide file the useful check is that the path occurs exactly once. Any existing test that compares a group failure text for equality has to be checked, since that text now has a second line.

@@ -43,6 +43,16 @@
 
 // Joins a base name and an index: "MLBL1" with 3 gives "MLBL1_3".
 QString Name(const char* base, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index); }
+
+// Reports a failed load or save with the path of the file on a line of its own below the text. An
+// error text that already quotes the path is shown as it is; letter case is ignored there, because
+// files are found without regard to it. An empty path leaves the text alone.
+void ReportFileProblem(QString text, const std::string& path, QWidget* parent)
+{
+    const QString file = platform::ToUnicode(platform::NativePath(path));
+    if (!file.isEmpty() && !text.contains(file, Qt::CaseInsensitive)) text += QStringLiteral("\n") + file;
+    platform::ui::MsgBox(text, platform::ui::OkOnly | platform::ui::Exclamation, QString(), parent);
+}
 } // namespace
 
 // Builds widgets only. Labels, tabs and buttons get their texts later from setCaptions, and values
@@ -442,7 +452,7 @@
         showRecord(s);
         return true;
     } catch (const platform::RuntimeError& e) {
-        platform::ui::MsgBox(QString::fromStdString(e.what()), platform::ui::OkOnly | platform::ui::Exclamation, QString(), this);
+        ReportFileProblem(QString::fromStdString(e.what()), structure::ColumnSettingsPath(state::Program.GeneralPath()), this);
         fillDefaults();
         return false;
     }
@@ -457,22 +467,25 @@
 
 bool Clseting::loadGroup()
 {
-    structure::SettingsCopy<ColumnSettingsRecord> copy;
     // The slab number matters only for files named after a slab, so footing columns pass without
-    // one.
-    if (!state::Project.Path.empty() && (forFootingColumns_ != 0 || state::Project.SlabNo >= 1)) {
-        // A copy marked unset gets the factory settings, written into the group at once.
-        copy = structure::LoadSettingsCopy<ColumnSettingsRecord>(
-            copyPlace(), [](const platform::Record&, const ColumnSettingsRecord& c) { return c.isUnset(); },
-            [](const ColumnSettingsRecord& c) {
-                ColumnSettingsRecord filled = c;
-                structure::ApplyColumnFactoryDefaults(filled, state::Settings.CalculationCode);
-                filled.Flag = "1";
-                return filled;
-            });
-    }
+    // one. Without a project or a needed slab no file is looked up, so the message names none.
+    if (state::Project.Path.empty() || (forFootingColumns_ == 0 && state::Project.SlabNo < 1)) {
+        ReportFileProblem(MessageLine(1143), std::string(), this);
+        return false;
+    }
+    // The messages below name the path the lookup used.
+    const structure::SettingsCopyPlace at = copyPlace();
+    // A copy marked unset gets the factory settings, written into the group at once.
+    const structure::SettingsCopy<ColumnSettingsRecord> copy = structure::LoadSettingsCopy<ColumnSettingsRecord>(
+        at, [](const platform::Record&, const ColumnSettingsRecord& c) { return c.isUnset(); },
+        [](const ColumnSettingsRecord& c) {
+            ColumnSettingsRecord filled = c;
+            structure::ApplyColumnFactoryDefaults(filled, state::Settings.CalculationCode);
+            filled.Flag = "1";
+            return filled;
+        });
     if (!copy.found) {
-        platform::ui::MsgBox(MessageLine(1143), platform::ui::OkOnly | platform::ui::Exclamation, QString(), this);
+        ReportFileProblem(MessageLine(1143), at.path, this);
         return false;
     }
     const int16_t shape = copy.element.i16(structure::ColumnGroupShapeOffset);
@@ -483,7 +496,7 @@
     // The settings are already on screen here, but the false result keeps loaded_ false, so Save
     // will close without writing.
     if (copy.writeFailed) {
-        platform::ui::MsgBox(MessageLine(1144), platform::ui::OkOnly | platform::ui::Exclamation, QString(), this);
+        ReportFileProblem(MessageLine(1144), at.path, this);
         return false;
     }
     return true;
@@ -503,7 +516,7 @@
     // Only a failed write is reported here. After a refusal the method just returns false, as
     // collect has already dealt with the input.
     if (r == structure::SaveCopyResult::Failed)
-        platform::ui::MsgBox(MessageLine(1144), platform::ui::OkOnly | platform::ui::Exclamation, QString(), this);
+        ReportFileProblem(MessageLine(1144), groupFilePath(), this);
     return false;
 }
 
@@ -520,7 +533,7 @@
         structure::WriteProgramColumnSettings(state::Program.GeneralPath(), s);
         return true;
     } catch (const platform::RuntimeError& e) {
-        platform::ui::MsgBox(QString::fromStdString(e.what()), platform::ui::OkOnly | platform::ui::Exclamation, QString(), this);
+        ReportFileProblem(QString::fromStdString(e.what()), structure::ColumnSettingsPath(state::Program.GeneralPath()), this);
         return false;
     }
 }
